Two shared checks of the window tests handle their own failures badly. When a fired callback does not return in time, the wait gives up without failing the GoogleTest case. When fewer than two library calls are recorded, the check of the two creates reads past the end of the recording. Both should fail the calling test cleanly and show which library calls were recorded, so the cause can be found.

The more serious problem is in waitForCallbacks. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: when the condition is still false at the end, the macro reports to Qt Test and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest probably never learns of that failure. The early return also skips the ASSERT_EQ below it, which GoogleTest would have counted. The calling test then carries on as if the callback had returned, and whatever it checks next either fails with a misleading message or passes.

The second problem is in callsAfterCreate. EXPECT_GE notes that there are fewer than two calls but does not stop the function, so calls.begin() + 2 is still formed and used as a range end. With a recording of only "createCommunicationHandle", the size is 1, the expectation fails, and the next statement reads beyond the vector. That is undefined behaviour, and a crash there could hide the very failure that was just noted. With the guard, the same recording gives one failure that prints { "createCommunicationHandle" }, and the function returns an empty list. A recording of the two creates followed by "findDevices(comm)" still gives a list holding just "findDevices(comm)".

I cannot simply turn EXPECT_GE into ASSERT_GE, because the fatal assertions return without a value and this function returns Calls. ADD_FAILURE followed by an explicit return does the same job. An empty result could satisfy a caller that expects no calls, but the test has already failed by then, so nothing is hidden. For the wait, QTest::qWaitFor processes events just as the macro does and hands back a bool, which ASSERT_TRUE can report to GoogleTest. I keep the limit of 10000 ms and the condition >=, and the exact comparison after it still catches surplus callbacks.

Take waitForCallbacks(1) when no callback returns. Today the function comes back after the timeout with nothing recorded in GoogleTest. Afterwards the case fails with "0 of 1 callbacks returned within 10000 ms" and the recorded calls. For a patients callback, those calls probably show whether it began and whether the main thread fetched the patients, which separates a callback that never started from one that is stuck. If 2 callbacks have returned when 1 is expected, ASSERT_EQ fails as it does now, with the recording added to its message.

A fatal assertion in a helper only leaves the helper, so the calling test still runs its remaining checks; that is acceptable because the first failure now names the cause. On a timeout, fake::calls() may be read while a library thread is still active. It returns a copy, and the recording is probably locked already because callbacks run on other threads, but that still has to be checked. The messages are built only on failure, so passing tests behave as before. The existing cases cover the successful paths, and I see no need for a case that provokes a 10000 ms timeout.

@@ -41,11 +41,16 @@
         fake::reset();
     }
 
-    // The calls made after the two creates of FormCreate.
+    // The calls made after the two creates of FormCreate. A recording too short to hold the creates
+    // fails the test and gives no calls.
     Calls callsAfterCreate()
     {
-        Calls calls = fake::calls();
-        EXPECT_GE(calls.size(), 2u);
+        const Calls calls = fake::calls();
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "the two creates of FormCreate are not both recorded; recorded: "
+                          << ::testing::PrintToString(calls);
+            return {};
+        }
         EXPECT_EQ(
             Calls(calls.begin(), calls.begin() + 2), (Calls{ "createCommunicationHandle", "createCallbackHandle" }));
         return Calls(calls.begin() + 2, calls.end());
@@ -76,12 +81,16 @@
         return items;
     }
 
-    // Lets the main thread process events until `count` fired callbacks have returned.
+    // Lets the main thread process events until `count` fired callbacks have returned. A timeout
+    // fails the test through GoogleTest; the QTRY macros would report it to Qt Test instead.
     void waitForCallbacks(int count)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(fake::callbacksReturned() >= count, 10000);
+        constexpr int kTimeoutMs = 10000;
+        const bool returned = QTest::qWaitFor([count] { return fake::callbacksReturned() >= count; }, kTimeoutMs);
+        ASSERT_TRUE(returned) << fake::callbacksReturned() << " of " << count << " callbacks returned within "
+                              << kTimeoutMs << " ms; recorded: " << ::testing::PrintToString(fake::calls());
         // The assertion after the wait catches callbacks beyond the expected number.
-        ASSERT_EQ(fake::callbacksReturned(), count);
+        ASSERT_EQ(fake::callbacksReturned(), count) << "recorded: " << ::testing::PrintToString(fake::calls());
     }
 
     std::unique_ptr<TForm17> window;
